The rotozoom scene repaints the checkerboard rows on each render, but the strips of the frame above and below the board are left as they were. The dancer is drawn with an inverting ink, so any dancer pixel that lands in those strips is inverted again on the next render. It can flicker, or stay behind as a trail once the dancer moves on. The picture for a given tick should not depend on what was rendered before it. The strips should show colour 0 with the current dancer frame inverted over them, and the board itself should look as it does now.

The loop in render runs y from 30 up to but not including 210, and for those rows it assigns all 80 bytes in each of the four planes. Rows 0 to 29 and 210 to 239 are not written there at all. After the loop, dancer.draw is called on the whole frame with DancerInk::Invert, and its contract is to apply the ink to every pixel the dancer covers and to skip only pixels off the frame. Nothing confines the dancer to the board.

That combination is the fault. Invert computes the new pixel from the old one, so it gives a stable result only if the old one has just been repainted. On the board it has been. In the two strips, the old value is whatever the previous render left there, including the previous inversion. How visible this is depends on how far the shapes in the dancer data reach, which I would still check, but render should not rely on that data staying inside rows 30 to 209.

Take a pixel in row 20 that the dancer covers, starting at 0, and assume that Invert turns 0 into 255 and back, which it probably does since the board uses just those two values. Today the first render leaves 255, and a second render at the same tick leaves 0, so the pixel blinks. If the dancer frame changes in between and no longer covers the pixel, the 255 simply stays. Once the strips are reset first, the pixel is 0 before each draw, so it ends at 255 whenever the dancer covers it and at 0 whenever it does not.

I considered extending the checkerboard over all 240 rows, which would also repaint everything. That changes the look of the scene, because the board is plainly meant to be a band of 180 rows. Clearing the strips after the dancer is drawn would be stable too, but it would cut off any part of the dancer that extends past the board. Clearing before the draw keeps what a first render onto zeroed strips gives, and makes later renders agree with it. Doing the reset when the scene is entered is not enough, because the inversion accumulates from one render to the next.

The board limits now matter in two places, the clearing and the loop, so they need to be shared constants. If somebody changed 30 in the loop and not in the clearing, the stale rows would come back, or cleared rows would be painted twice. The row length of 80 bytes is also used by both, so I derive it from PlanarFrame::kWidth and assert that it matches the plane size. A small helper that zeroes a range of rows in all four planes can then serve both strips.

The board output has to stay identical. At tick 0 the table entries are s = 0 and c = 127, so the pixel at x = 0, y = 120 has X = -20320 and Y = 0. Shifted right by 10 these give -20 and 0, the sum is even, and the byte is 0. The same arithmetic runs afterwards with the same bounds, so this pixel and its neighbours do not change. The extra cost is 30 rows of 80 bytes per strip and plane, 19200 bytes per render in total, which is small beside computing the board pixel by pixel.

The range arguments need care at the edges. The upper strip is rows 0 up to kBoardTop and the lower one is rows kBoardBottom up to PlanarFrame::kHeight, both with an exclusive end like the loop. The last byte cleared is therefore the last byte of the plane, and no row is both cleared and painted by the loop.

A test should render one tick twice and require the two frames to be equal. Because that only exposes the fault if the dancer actually reaches a strip, I would add a stronger case: fill the strips with a non-zero value, render, and compare with a render onto a zeroed frame at the same tick. That fails today for any dancer data, since a different starting value survives the render wherever the dancer does not cover it.

@@ -10,6 +10,22 @@
 constexpr float kTableStep = 0.0001220703125f;  // 1/8192
 constexpr double kTwoPi = 6.283185307178;
 constexpr int kDancerOffset = 20;
+
+// The checkerboard fills rows kBoardTop..kBoardBottom - 1; the strips above
+// and below it are colour 0 wherever the dancer does not reach.
+constexpr int kBoardTop = 30;
+constexpr int kBoardBottom = 210;
+constexpr int kRowBytes = PlanarFrame::kWidth / 4;  // per plane
+static_assert(kRowBytes * PlanarFrame::kHeight == PlanarFrame::kPlaneSize,
+              "a plane holds one byte for every fourth pixel");
+
+// Sets rows first..last - 1 to colour 0 in all four planes.
+void clearRows(PlanarFrame& target, int first, int last) {
+    const std::size_t size = static_cast<std::size_t>((last - first) * kRowBytes);
+    for (int p = 0; p < 4; ++p) {
+        std::memset(target.planes[p] + first * kRowBytes, 0, size);
+    }
+}
 }  // namespace
 
 EffectRotozoom::EffectRotozoom()
@@ -46,25 +62,32 @@
     const int32_t s = sineTable[(16 * t) & kIndexMask];
     const int32_t c = cosineTable[(32 * t) & kIndexMask];
 
+    // The board loop does not touch the strips, so wipe what the dancer of
+    // the previous call left there.
+    clearRows(frame, 0, kBoardTop);
+    clearRows(frame, kBoardBottom, PlanarFrame::kHeight);
+
     // X = u c + v s and Y = v c - u s for u = x - 160, v = y - 120; along a
     // plane row x steps by 4, so X and Y step by 4c and -4s.  A square is
     // 1024 units wide; >> 10 floors, so the squares keep their size on both
     // sides of the centre.
-    for (int y = 30; y < 210; ++y) {
+    for (int y = kBoardTop; y < kBoardBottom; ++y) {
         const int32_t v = y - 120;
-        const int at = y * 80;
+        const int at = y * kRowBytes;
         for (int p = 0; p < 4; ++p) {
             const int32_t u = p - 160;
             const int32_t X0 = u * c + v * s;
             const int32_t Y0 = v * c - u * s;
             const int32_t dX = 4 * c, dY = -4 * s;
             uint8_t* dst = frame.planes[p] + at;
-            for (int32_t k = 0; k < 80; ++k) {
+            for (int32_t k = 0; k < kRowBytes; ++k) {
                 const int32_t X = X0 + k * dX;
                 const int32_t Y = Y0 + k * dY;
                 dst[k] = static_cast<uint8_t>(0 - (((X >> 10) + (Y >> 10)) & 1));
             }
         }
     }
+    // Invert works on the pixel already there, so every row of the frame must
+    // have been repainted by this call before the dancer goes on top.
     dancer.draw(DancerAnimation::frameForTicks(ticks), frame, kDancerOffset, DancerInk::Invert);
 }
